Navbar and SimpleHeader each spell out the whole top bar by hand: the header element, its colours and border, the three navbar slots and the logo in the centre. A change to the bar has to be made twice, and the sign-in page drifts from the signed-in pages when one copy is missed. Navbar also mixes that frame with the back link and the account dropdown in one long function. Please have the frame defined once for both bars, with the back link and the dropdown readable on their own. The markup each bar produces must stay exactly the same.

Both top bars are the same structure written twice. Navbar opens a header with the classes navbar bg-surface-900 border-b border-surface-700 sticky top-0 z-50, then writes navbar-start, navbar-center and navbar-end. SimpleHeader opens a header with the same first four classes, writes the same three slots and calls the same LogoLink in the middle. Apart from what fills the outer slots, the only difference is the sticky part of the class list.

The cause is that LogoLink is the only piece the two functions share. Everything around it is literal text, so nothing ties the copies together. If someone changes the border colour in Navbar and forgets SimpleHeader, both still compile and both still look valid. The sign-in page simply ends up with a slightly different bar.

Navbar has a second problem, which is its length. The closing literal after Sign Out ends the list, the dropdown, the end slot and the header in one run of tags, and it needs a comment to explain which openings it matches. Those openings are spread over several earlier literals, with the back link, the logo and the avatar in between. Anyone who changes the dropdown therefore has to count closing tags that belong to the frame.

I want one private function, TopBar, that owns the header element, the three slots and the logo. The start and end slots come in as html::ComponentRef parameters. That type already exists for markup handed to a layout: it does not own its callable, it does not allocate, and calling an empty one writes nothing. The last property is exactly what SimpleHeader needs, because it can pass two empty references instead of two lambdas that do nothing.

The obvious alternative is a pair of functions that write the opening and the closing of the bar, with the callers writing between them. It would remove some repeated text, but every caller would still have to pair the calls correctly and remember the centre slot. Another route is Writer::WithChild, as InLayout uses it, but that carries a single child and the bar has two variable slots. Plain parameters are simpler and leave the render's own child alone.

For the sticky difference I prefer a small enum, BarPosition, with kSticky and kInFlow. A bare bool would leave an unexplained true or false at the call. Passing the complete class list would bring back the duplication I am trying to remove, since both callers would again name the colours and the border. With the enum, TopBar writes the shared classes and appends sticky top-0 z-50 only for kSticky.

The content of Navbar then splits naturally. BackLink writes the anchor with its arrow icon, and backURL still passes through html::URL. UserMenu writes the dropdown, from its opening div to the matching closing div, so its closing literal only ends the list and the dropdown. Navbar keeps its public signature and its decision about showBack, and connects the two pieces to the slots.

Lifetime deserves a check because ComponentRef only stores a pointer to the callable. In Navbar I name the two lambdas as local constants and pass them to TopBar, which calls them before it returns. The string views they capture by reference are Navbar's own parameters, so nothing outlives what it refers to. ComponentRef also rejects plain function types, so the lambdas are needed in any case to bind the arguments.

The Enter check should stay where it is. Navbar and SimpleHeader each ask w.Enter() once and return when it answers false. The private helpers run only after that, so they do not repeat the check, as LogoLink already does without one. The comment on LogoLink can state that rule for all the helpers, since there are now several of them. The comment at the top of the file also has to say that TopBar writes the header, because it currently says that each bar writes its own.

Take the call the copilot page makes, with showBack true and backURL "/". Today the header opens with the sticky classes, the start slot holds an anchor with href="/" and the text Back, and the output ends with </ul></div></div></header>. With the shared frame, BackLink produces the same anchor, UserMenu ends with </ul></div>, and TopBar adds </div></header>. Put together, the bytes are the same. With showBack false, as on the home page, the start lambda writes nothing, and the slot is <div class="navbar-start"></div> both before and after.

For SimpleHeader the present output is the header with its four classes, an empty start slot, the logo and an empty end slot. Under TopBar with kInFlow, the class attribute closes straight after border-surface-700, and both references are empty. The result is the same string, with no trailing blank in the class list. That blank is the easiest thing to get wrong, so the space belongs at the front of the sticky literal.

A test should pin down that equality rather than the structure of the helpers. The useful cases are Navbar with and without the back link, and SimpleHeader, each compared with the full expected markup. It is also worth checking that the header and every slot are closed exactly once, because the closing tags are what moves between functions here. Pages that call Navbar and SimpleHeader need no adjustment, since neither signature changes.

@@ -2,8 +2,9 @@
  * Writes the HTML document shell and the two top bars that pages place inside it. Layout writes
  * the head, which loads the fonts, htmx, _hyperscript and the stylesheet. It then runs the child
  * component taken from the writer inside the body and closes with the toast container. Navbar and
- * SimpleHeader each write one header with the same three navbar slots, and both put the shared
- * logo link in the centre. Each public function writes nothing when w.Enter() answers false.
+ * SimpleHeader decide what fills the start and end slots of their header; TopBar writes the header
+ * itself, with the shared logo link in the centre. Each public function writes nothing when
+ * w.Enter() answers false.
  */
 #include "pages/layout.h"
 
@@ -45,34 +46,46 @@
 
 namespace {
 
-// Private helper with no Enter check, called from inside headers that have already passed their
-// own check; the logo links to the root path.
+// The helpers here make no Enter check: Navbar and SimpleHeader pass their own before they call
+// one. The logo links to the root path.
 void LogoLink(html::Writer& w) {
   w << "<a href=\"/\" class=\"flex items-center rounded-lg focus-visible:outline-2 "
        "focus-visible:outline-primary-400\"><img src=\"/static/logo.png?v=2\" alt=\"Sorvane\" "
        "class=\"h-14\"></a>";
 }
 
-}  // namespace
+// Whether a top bar stays at the top of the window or scrolls away with its page.
+enum class BarPosition { kSticky, kInFlow };
 
-void Navbar(html::Writer& w, std::string_view userName, std::string_view userEmail, bool showBack,
-            std::string_view backURL) {
-  if (!w.Enter()) return;
-  w << "<header class=\"navbar bg-surface-900 border-b border-surface-700 sticky top-0 z-50\">"
-       "<div class=\"navbar-start\">";
-  // The back link appears only when showBack is set; backURL passes through html::URL before it
-  // goes into the href attribute.
-  if (showBack) {
-    w << "<a href=\"" << html::URL(backURL)
-      << "\" class=\"btn btn-ghost btn-sm gap-1 text-surface-300 hover:text-surface-100\">";
-    icons::Outline(w, "w-4 h-4", icons::kArrowLeft);
-    w << " Back</a>";
-  }
+// The frame of both top bars: the start slot, the logo in the centre and the end slot. An empty
+// ComponentRef leaves its slot empty.
+void TopBar(html::Writer& w, BarPosition position, html::ComponentRef start,
+            html::ComponentRef end) {
+  w << "<header class=\"navbar bg-surface-900 border-b border-surface-700";
+  if (position == BarPosition::kSticky) w << " sticky top-0 z-50";
+  w << "\"><div class=\"navbar-start\">";
+  start(w);
   w << "</div><div class=\"navbar-center\">";
   LogoLink(w);
+  w << "</div><div class=\"navbar-end\">";
+  end(w);
+  w << "</div></header>";
+}
+
+// The link for the start slot of Navbar; backURL passes through html::URL before it goes into the
+// href attribute.
+void BackLink(html::Writer& w, std::string_view backURL) {
+  w << "<a href=\"" << html::URL(backURL)
+    << "\" class=\"btn btn-ghost btn-sm gap-1 text-surface-300 hover:text-surface-100\">";
+  icons::Outline(w, "w-4 h-4", icons::kArrowLeft);
+  w << " Back</a>";
+}
+
+// The dropdown for the end slot of Navbar: the avatar button and the list it opens.
+void UserMenu(html::Writer& w, std::string_view userName, std::string_view userEmail) {
   // The avatar circle holds getInitials(userName), and the full name beside it is hidden below the
   // sm breakpoint; all user text goes through html::Text.
-  w << "</div><div class=\"navbar-end\"><div class=\"dropdown dropdown-end\">"
+  w << "<div class=\"dropdown dropdown-end\">"
        "<div tabindex=\"0\" role=\"button\" class=\"btn btn-ghost btn-sm h-10 gap-2 px-2 "
        "normal-case\"><div class=\"w-8 h-8 shrink-0 rounded-full bg-[#5599d4] flex items-center "
        "justify-center text-xs font-bold text-white leading-none\">"
@@ -91,19 +104,28 @@
   w << "Account Settings</a></li><li><a hx-delete=\"/api/auth/session\" hx-target=\"body\" "
        "hx-swap=\"innerHTML\" class=\"gap-2 text-error\">";
   icons::Outline(w, "w-4 h-4", icons::kLeave);
-  // The list, the dropdown and the header are closed together here, matching the openings at the
-  // navbar-end slot.
-  w << "Sign Out</a></li></ul></div></div></header>";
+  // Only the list and the dropdown are closed here; TopBar closes the slot and the header.
+  w << "Sign Out</a></li></ul></div>";
+}
+
+}  // namespace
+
+void Navbar(html::Writer& w, std::string_view userName, std::string_view userEmail, bool showBack,
+            std::string_view backURL) {
+  if (!w.Enter()) return;
+  // The back link appears only when showBack is set; otherwise the start slot stays empty.
+  const auto start = [&](html::Writer& inner) {
+    if (showBack) BackLink(inner, backURL);
+  };
+  const auto end = [&](html::Writer& inner) { UserMenu(inner, userName, userEmail); };
+  TopBar(w, BarPosition::kSticky, start, end);
 }
 
 // Same layout as Navbar, but the start and end slots stay empty and the bar is not sticky, so it
 // scrolls away with the sign-in page.
 void SimpleHeader(html::Writer& w) {
   if (!w.Enter()) return;
-  w << "<header class=\"navbar bg-surface-900 border-b border-surface-700\">"
-       "<div class=\"navbar-start\"></div><div class=\"navbar-center\">";
-  LogoLink(w);
-  w << "</div><div class=\"navbar-end\"></div></header>";
+  TopBar(w, BarPosition::kInFlow, {}, {});
 }
 
 }  // namespace quendra::pages
